When the private bus or the keyring daemon fails to start, the test process waits the full 15 seconds and then gets only "timeout: " and a program name. The bus daemon's output is discarded, and the keyring's log sits in a temporary folder that is removed afterwards, so the real cause is lost.

A daemon that exits with an error status during start-up should fail the start promptly and state that status. Both that failure and a start-up timeout should carry the last output of the daemon concerned. Successful starts, the 15-second limit and the "timeout: " prefix should stay as they are.

`attendi` knows a condition and a label, and nothing about the process that is supposed to make the condition true. It tests, compares the clock with `fine`, sleeps 20 milliseconds and tests again. If the daemon has already died, the condition can no longer become true, yet the loop carries on until 15 seconds have passed and then throws `timeout: ` followed by the label. That text is misleading, because nothing was slow: the program was gone.

The evidence exists at that moment but does not survive. The keyring is started with `portachiavi.log` in `cartella_`, a temporary folder that is removed together with the object, and an exception from the constructor destroys that member during unwinding. The bus is worse off: its `Processo` is built without an output path, so it takes the default, which is `/dev/null`. Whoever reads the failed test therefore has no file to open in either case.

Take a machine without `gnome-keyring-daemon`. The shell cannot `exec` it, complains on standard error and ends with status 127. Under the present lines `nome_presente` keeps answering false, and after 15 seconds the exception says `timeout: gnome-keyring-daemon`. Under the new ones the first or one of the next passes notices the exit, and the message becomes `gnome-keyring-daemon ended with status 127 before it was ready`, followed by the contents of `portachiavi.log`, which probably hold the shell's complaint.

To notice the exit I use what `Processo` already offers. Its `attendi` waits up to a limit and answers the exit status, or -1 when the process did not end in that time. If I call it with the same 20 milliseconds, it replaces the sleep: a live daemon costs the same pause as today, and a dead one ends the pause early. I prefer this to a `waitpid` of my own on `pid()`, because that would reap the child without `Processo` knowing, and its destructor could then signal a process group that no longer belongs to it.

The order inside the loop matters. The condition is still tested first, so a daemon that is ready returns without any pause, and the clock comes next, so the limit keeps its meaning. The exit is examined only after a failed test. For the keyring, the child process is the shell, and the shell waits for its pipeline. The pipeline ends with `gnome-keyring-daemon --foreground`, so the end of the child does mean the end of the daemon.

I keep one wait function instead of writing a second one for start-ups. The process and the log become optional parameters of the free `attendi`, and a wait that has no daemon behind it, such as one for a name to disappear, passes the same two arguments as before, sleeps as before and throws the same text. Two copies of the loop would mean two places holding the 15-second limit, which could drift apart.

The log goes into the exception text instead of being kept on disk or printed. Keeping the folder after a failure would change what `CartellaTemporanea` promises and leave remains on the machine, while the exception already reaches the test report. The text is read before the throw, so the folder still exists at that point. I quote at most the last 20 lines, since a daemon usually explains its end in its final lines and an unbounded log would bury the message. A log of 25 lines thus yields lines 6 to 25. An empty or unreadable log is reported as `(empty)`, which at least tells the reader that the daemon said nothing.

The bus needs a log before there is anything to quote, so its `Processo` gets `bus.log` in the same folder, with an empty environment map to reach the third parameter. An error in `bus.conf`, for example, makes `dbus-daemon` exit before the socket appears; today that explanation goes to `/dev/null`. The header speaks only of an output path, so it still has to be checked that `Processo` sends standard error there too, because that is where both daemons complain.

Restarts need some care. Tests stop the keyring and start it again on the same object, so `portachiavi.log` can already hold the output of the previous daemon. Whether `Processo` truncates the file or appends to it should not decide which daemon gets quoted, so I remove the log before each start. `std::filesystem::remove` simply answers false when the file does not exist, which covers the first start. The keyring's own data in `dati` is not touched.

One case depends on `Processo`: a daemon killed by a signal. If its `attendi` also answers -1 there, the loop cannot tell that apart from a running daemon and ends with the timeout, still quoting the log. That has to be checked, and it is the reason I promise a prompt failure for an exit with an error status. The number in the message is whatever `Processo` answers, so I also want to confirm that it is the decoded exit code.

A test could place a script named `gnome-keyring-daemon` early in `PATH` that prints a line to standard error and exits with 3, then check that the constructor throws well before 15 seconds with both the status and that line in the message. A second script that prints and then sleeps would pin the `timeout: ` prefix and the quoted log. The existing stop and start tests already exercise the successful path, including the removal of the old log.

@@ -3,12 +3,15 @@
  * polls until each one can be used. The constructor writes the bus configuration, waits for the
  * socket file, exports the address and only then starts the keyring, because the readiness probe
  * is a dbus-send that finds the bus through the environment. Stopping and starting the keyring
- * both wait on that probe, for the name to vanish or to appear.
+ * both wait on that probe, for the name to vanish or to appear. Each daemon writes to a log of its
+ * own in the folder. A start that fails quotes the end of that log in its exception, because the
+ * folder is removed with the object.
  */
 #include "prove/segreti.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -18,6 +21,23 @@
 namespace tessivar::prove {
 
 namespace {
+
+// The last lines of a daemon's log, to be appended to the message of a failed start. An empty path
+// means that there is no log to quote and gives an empty string.
+std::string coda_registro(const std::filesystem::path& registro) {
+    if (registro.empty()) return {};
+    constexpr std::size_t massimo = 20;
+    std::ifstream lettura(registro);
+    std::deque<std::string> righe;
+    for (std::string riga; std::getline(lettura, riga);) {
+        righe.push_back(riga);
+        if (righe.size() > massimo) righe.pop_front();
+    }
+    std::string testo = "\n" + registro.filename().string() + ":";
+    if (righe.empty()) return testo + " (empty)";
+    for (const auto& riga : righe) testo += "\n  " + riga;
+    return testo;
+}
 
 // A dbus-send that throws counts as "no owner", so a bus that cannot answer yet keeps a start-up
 // wait polling instead of ending it with an exception.
@@ -32,12 +52,27 @@
 }
 
 // Tests the condition before the clock, so one that already holds returns without sleeping. The 15
-// seconds are checked between tests and do not interrupt a slow one.
-void attendi(const std::function<bool()>& condizione, const char* cosa) {
+// seconds are checked between tests and do not interrupt a slow one. With a `demone` the pause
+// between tests is a wait for its exit, since a daemon that has ended cannot make the condition true
+// any more. Both failures quote the end of `registro` when one is given.
+void attendi(const std::function<bool()>& condizione, const char* cosa, Processo* demone = nullptr,
+             const std::filesystem::path& registro = {}) {
     const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto pausa = std::chrono::milliseconds(20);
     while (!condizione()) {
-        if (std::chrono::steady_clock::now() > fine) throw std::runtime_error(std::string("timeout: ") + cosa);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (std::chrono::steady_clock::now() > fine) {
+            throw std::runtime_error(std::string("timeout: ") + cosa + coda_registro(registro));
+        }
+        if (!demone) {
+            std::this_thread::sleep_for(pausa);
+            continue;
+        }
+        // -1 says that the daemon did not end during the pause.
+        const int stato = demone->attendi(pausa);
+        if (stato != -1) {
+            throw std::runtime_error(std::string(cosa) + " ended with status " + std::to_string(stato) +
+                                     " before it was ready" + coda_registro(registro));
+        }
     }
 }
 
@@ -53,9 +88,11 @@
         << indirizzo_
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
            "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    const auto registro = cartella_ / "bus.log";
     bus_ = std::make_unique<Processo>(
-        std::vector<std::string>{"dbus-daemon", "--config-file=" + (cartella_ / "bus.conf").string(), "--nofork"});
-    attendi([&] { return std::filesystem::exists(presa); }, "dbus-daemon");
+        std::vector<std::string>{"dbus-daemon", "--config-file=" + (cartella_ / "bus.conf").string(), "--nofork"},
+        std::map<std::string, std::string>{}, registro);
+    attendi([&] { return std::filesystem::exists(presa); }, "dbus-daemon", bus_.get(), registro);
     // The final 1 overwrites an address inherited from a desktop session. This has to precede
     // avvia_portachiavi, whose probe would otherwise ask another bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", indirizzo_.c_str(), 1);
@@ -81,6 +118,9 @@
     std::filesystem::create_directories(controllo);
     chmod(controllo.c_str(), 0700);
     std::filesystem::create_directories(cartella_ / "dati");
+    // Every start begins a new log, so a failure quotes this daemon and not the one before it.
+    const auto registro = cartella_ / "portachiavi.log";
+    std::filesystem::remove(registro);
     // printf %s sends the password with no trailing newline, since --unlock reads it from standard
     // input. HOME and XDG_DATA_HOME lie in the temporary folder, so a restart finds the same
     // keyring files and the same password opens them.
@@ -91,8 +131,9 @@
         std::map<std::string, std::string>{{"HOME", cartella_.percorso().string()},
                                            {"XDG_DATA_HOME", (cartella_ / "dati").string()},
                                            {"DBUS_SESSION_BUS_ADDRESS", indirizzo_}},
-        cartella_ / "portachiavi.log");
-    attendi([] { return nome_presente("org.freedesktop.secrets"); }, "gnome-keyring-daemon");
+        registro);
+    attendi([] { return nome_presente("org.freedesktop.secrets"); }, "gnome-keyring-daemon", portachiavi_.get(),
+            registro);
 }
 
 }  // namespace tessivar::prove
